The list update promises that whatever it wrote before being stopped stays in the catalogue, and that the next update carries on from there. Apart from the cancel case, the update tests count and read rows through the connection that wrote them, so a missing commit could go unnoticed. Check a re-read character, a cancelled update, a full catalogue, a refused portrait and refused rows from a second connection. Also cover a row refused after others were written and a refused re-read. Where a cancel or a refused row stops the update, show that the next one finishes the work.

RunListUpdate does its work in one transaction. Its contract is that it stops at the first write the catalogue refuses, or at a cancel, and commits what was written before. The tests for those endings should therefore ask two things: what the catalogue file holds afterwards, and whether the next update can go on from there.

Today only the cancel test asks the first question. It opens a second Kel_CharacterDb on root.file("db.sqlite3") and counts the rows there. The full catalogue, the refused portrait and the refused row rely on rowCount(), which runs its SELECT through the fixture's own catalogue object. SQLite lets a connection read its own uncommitted changes, so rowCount() gives the same number whether or not the transaction was committed.

The refused portrait shows the gap. With kfm and ryu on disk and a trigger that refuses updates of IMAGE, the update reports inserted as 1 and rowCount() gives 1. If the final commit were skipped on that path, rowCount() would still give 1 and that check would pass. A second connection would find 0 rows, which is what the user would find after a restart. The later update in the same test might stumble over the open transaction, but that would be an indirect and confusing failure.

I want one way to ask for the committed state, so I add committedNames. It opens the catalogue file a second time, exactly as the cancel test does, and returns a map from FILENAME to NAME. Names are more useful than a bare count, because they also show which version of a re-read character reached the file. A map is sorted by key, so an expected list does not depend on the order in which the folder was listed.

A helper like this must not hide its own failures. A loop that merely ends when step() stops returning SQLITE_ROW would treat a busy or broken catalogue as an empty one, so the helper checks that the last result is SQLITE_DONE. It also checks that each emplace really inserts, because otherwise two rows with the same FILENAME would collapse into one entry and a duplicate would go unseen.

Reopening with Kel_CharacterDb means that its constructor runs again and ensures the tables. I accept that, because the table exists in every case where I call the helper, and the cancel test already reopens the file while the first connection is alive. I would not use it where CHARACTER_TABLE has been dropped, since the constructor would create the table anew and the answer would say nothing about the update.

The alternative is to change rowCount() and row() in the fixture so that they always use a second connection. That would alter what every user of the fixture measures, and this file is the place that needs the distinction. A local helper also keeps both views available: rowCount() for the writing connection and committedNames for the file.

The cancel test sets the flag while the second character is being registered, so two of the three rows are written. It does not look at how the outcome describes itself, so I add that cancelled is true and completed is false. I then clear the flag and update again. The onLabel callback still counts, but it sets the flag only when registered becomes exactly 2, and the third registration makes it 3. The second run therefore completes with inserted as 1 and updated as 0, and the file holds a, b and c.

The existing refusal tests also leave out the middle case. One trigger refuses every new row, so nothing is written at all, and the other refuses only the portrait. I add a case with three folders in which the trigger fires only once the table already holds two rows. Before the first insert the count is 0 and before the second it is 1, so both pass; before the third it is 2, and the row is refused.

RAISE(ABORT) undoes only the statement that failed and leaves the transaction open. That differs from a full disk on which SQLite rolls back everything, so changesUndone has to be false here and the two rows have to be committed. I cannot rely on which two folders come first in the listing, so the test checks that there are two rows and that each one carries the name belonging to its folder. With the trigger gone, the next update inserts 1, and the file must equal the full map of folders.

The other uncovered case is a refused rewrite of an existing row. Here kfm is stored as "Kung Fu Man" with the day 2012-03-03, then its .def is renamed to "Kung Fu Man EX" and its folder stamped 2013-01-01. With updates refused, the outcome has updated as 0 and the file still gives "Kung Fu Man". The stored day matters just as much: if LASTCHECK_DATE moved to 2013-01-01 without the new name, the following update would see no difference and the character would stay stale. The test therefore pins the old day, accepts writes again and expects updated to be 1 with the new name and day.

These cases would bring the number of nearly identical CREATE TRIGGER statements to four. I put the shared part in refuseWrites, which takes only the catalogue and the trigger's event, and the removal in acceptWrites. The trigger's name, the ABORT action and the message "database or disk is full" stay as they are, so the expected message texts in the existing tests still hold. Both helpers return the result of executeBound and are marked nodiscard, so a test asserts that its arrangement worked.

The remaining places need little. The decision table gains a check that the re-read name is in the file. The full catalogue compares the committed size with rowCount(), which already equals outcome.inserted, so the comparison holds whether or not SQLite undid the whole transaction. The refused first row gains an empty committed map and then a second run that inserts both kfm and ryu.

I keep every existing check, including the exact message texts and the counts. The expectations I add follow from the documented outcome fields and from the behaviour that the neighbouring tests already rely on. The one I infer most is that a refused rewrite is told exactly once, as a refused insert is. For that message I check only the error text and not the statement quoted after it, because its wording is probably specific to the rewrite.

@@ -7,6 +7,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// FILENAME and NAME of every row as another connection reads them: only what
+// was committed, while rowCount() and row() also see an open transaction.
+std::map<std::string, std::string> committedNames(const TempFolder& root) {
+    Kel_CharacterDb reopened(root.file("db.sqlite3"));
+    Statement query(reopened.statements(), "SELECT FILENAME, NAME FROM CHARACTER_TABLE");
+    std::map<std::string, std::string> names;
+    int result = query.step();
+    for (; result == SQLITE_ROW; result = query.step()) {
+        EXPECT_TRUE(names.emplace(query.textAt(0), query.textAt(1)).second)
+            << "two rows for " << query.textAt(0);
+    }
+    EXPECT_EQ(result, SQLITE_DONE); // an error must not pass for the last row
+    return names;
+}
+
+// Makes the catalogue refuse the writes that a trigger's event names, with
+// the message of a full disk. Only the refused statement is undone; the
+// transaction it belongs to stays open.
+[[nodiscard]] bool refuseWrites(Kel_CharacterDb& catalogue, const std::string& event) {
+    return executeBound(catalogue.statements(),
+                        "CREATE TRIGGER full " + event +
+                            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
+                        {});
+}
+
+// Ends what refuseWrites began.
+[[nodiscard]] bool acceptWrites(Kel_CharacterDb& catalogue) {
+    return executeBound(catalogue.statements(), "DROP TRIGGER full", {});
+}
 
 TEST_F(ListUpdateFixture, NewFolderCharacterIsRegisteredWithEveryColumn) {
     addFolder("kfm", {}, "2012-03-03");
@@ -78,6 +109,7 @@
     EXPECT_EQ(row("kfm").id, id);
     EXPECT_EQ(row("kfm").text.at("NAME"), "Kung Fu Man EX");
     EXPECT_EQ(row("kfm").text.at("LASTCHECK_DATE"), "2013-01-01");
+    EXPECT_THAT(committedNames(root), ElementsAre(Pair("kfm", "Kung Fu Man EX")));
     EXPECT_EQ(rowCount(), 1u);
 }
 
@@ -160,12 +192,22 @@
     };
     const ListUpdateOutcome outcome = update();
     EXPECT_EQ(outcome.inserted, 2);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(rowCount(), 2u);
     // Committed: another connection sees the rows.
-    Kel_CharacterDb reopened(root.file("db.sqlite3"));
-    Statement count(reopened.statements(), "SELECT COUNT(*) FROM CHARACTER_TABLE");
-    ASSERT_EQ(count.step(), SQLITE_ROW);
-    EXPECT_EQ(count.intAt(0), 2);
+    EXPECT_EQ(committedNames(root).size(), 2u);
+
+    // The next update takes the character that was left, and only that one.
+    cancel = false;
+    const ListUpdateOutcome rest = update();
+    EXPECT_TRUE(rest.completed);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.inserted, 1);
+    EXPECT_EQ(rest.updated, 0);
+    EXPECT_THAT(committedNames(root),
+                ElementsAre(Pair("a", "Kung Fu Man"), Pair("b", "Kung Fu Man"),
+                            Pair("c", "Kung Fu Man")));
 }
 
 // A missing folder, or none set at all (which must not list the file
@@ -218,6 +260,68 @@
     EXPECT_EQ(observer.calls.back(), "blink");
 }
 
+// A row refused after others were written: the update stops there, what it
+// wrote is committed, and the next update takes only the rest.
+TEST_F(ListUpdateFixture, RowsWrittenBeforeARefusedOneAreCommitted) {
+    const std::map<std::string, std::string> folders = {
+        {"a", "First"}, {"b", "Second"}, {"c", "Third"}};
+    for (const auto& [folder, name] : folders) {
+        DefFields fields;
+        fields.name = name;
+        addFolder(folder, fields);
+    }
+    ASSERT_TRUE(refuseWrites(catalogue, "BEFORE INSERT ON CHARACTER_TABLE "
+                                        "WHEN (SELECT COUNT(*) FROM CHARACTER_TABLE) >= 2"));
+    const ListUpdateOutcome outcome = update();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.changesUndone);
+    EXPECT_EQ(outcome.inserted, 2);
+    EXPECT_THAT(messages.shown(), ElementsAre(::testing::StartsWith(
+                                      "エラー：database or disk is full\nSQL : \nINSERT")));
+    // Which two come first is the listing's affair; each has its own name.
+    const std::map<std::string, std::string> committed = committedNames(root);
+    EXPECT_EQ(committed.size(), 2u);
+    for (const auto& [folder, name] : committed) {
+        EXPECT_EQ(name, folders.at(folder));
+    }
+
+    ASSERT_TRUE(acceptWrites(catalogue));
+    const ListUpdateOutcome rest = update();
+    EXPECT_TRUE(rest.completed);
+    EXPECT_EQ(rest.inserted, 1);
+    EXPECT_EQ(rest.updated, 0);
+    EXPECT_EQ(committedNames(root), folders);
+}
+
+// A re-read the catalogue refused leaves the row as it was, its day
+// included, so that the next update still finds the entry changed.
+TEST_F(ListUpdateFixture, ARefusedRewriteIsTakenByTheNextUpdate) {
+    const std::string folder = addFolder("kfm", {}, "2012-03-03");
+    ASSERT_EQ(update().inserted, 1);
+    DefFields renamed;
+    renamed.name = "Kung Fu Man EX";
+    root.write("chars/kfm/kfm.def", defText(renamed));
+    stamp(folder, "2013-01-01");
+    settings.CharUpdateCheck = true;
+
+    ASSERT_TRUE(refuseWrites(catalogue, "BEFORE UPDATE ON CHARACTER_TABLE"));
+    const ListUpdateOutcome outcome = update();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.updated, 0);
+    EXPECT_THAT(messages.shown(),
+                ElementsAre(::testing::HasSubstr("database or disk is full")));
+    EXPECT_THAT(committedNames(root), ElementsAre(Pair("kfm", "Kung Fu Man")));
+    EXPECT_EQ(row("kfm").text.at("LASTCHECK_DATE"), "2012-03-03");
+
+    ASSERT_TRUE(acceptWrites(catalogue));
+    const ListUpdateOutcome next = update();
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(next.updated, 1);
+    EXPECT_THAT(committedNames(root), ElementsAre(Pair("kfm", "Kung Fu Man EX")));
+    EXPECT_EQ(row("kfm").text.at("LASTCHECK_DATE"), "2013-01-01");
+}
+
 // The catalogue refuses to grow past a limit, as a full disk makes it
 // refuse (SQLITE_FULL): the update stops at the first refusal, and its
 // counts are what the catalogue holds; with room again, the next update
@@ -237,6 +341,7 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_LT(outcome.inserted, 60);
     EXPECT_EQ(rowCount(), static_cast<std::size_t>(outcome.inserted));
+    EXPECT_EQ(committedNames(root).size(), rowCount());
     // Told once why; and when SQLite undid the whole transaction itself
     // (as it does here), that nothing of the update stayed.
     ASSERT_FALSE(messages.shown().empty());
@@ -260,17 +365,15 @@
     settings.RegisterSprite = true;
     addFolder("kfm");
     addFolder("ryu");
-    ASSERT_TRUE(executeBound(catalogue.statements(),
-                             "CREATE TRIGGER full BEFORE UPDATE OF IMAGE ON CHARACTER_TABLE "
-                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                             {}));
+    ASSERT_TRUE(refuseWrites(catalogue, "BEFORE UPDATE OF IMAGE ON CHARACTER_TABLE"));
     const ListUpdateOutcome outcome = update();
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.inserted, 1); // kfm's row, written before its portrait
     EXPECT_EQ(rowCount(), 1u);
+    EXPECT_EQ(committedNames(root).size(), 1u);
     EXPECT_THAT(messages.shown(),
                 ::testing::ElementsAre("書き込みに失敗しました : database or disk is full"));
-    ASSERT_TRUE(executeBound(catalogue.statements(), "DROP TRIGGER full", {}));
+    ASSERT_TRUE(acceptWrites(catalogue));
     const ListUpdateOutcome next = update();
     EXPECT_EQ(next.inserted, 1);
     EXPECT_EQ(next.portraits, 1);
@@ -281,10 +384,7 @@
     addFolder("kfm");
     addFolder("ryu");
     // As a full disk would, the catalogue refuses every new row.
-    ASSERT_TRUE(executeBound(catalogue.statements(),
-                             "CREATE TRIGGER full BEFORE INSERT ON CHARACTER_TABLE "
-                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                             {}));
+    ASSERT_TRUE(refuseWrites(catalogue, "BEFORE INSERT ON CHARACTER_TABLE"));
     const ListUpdateOutcome outcome = update();
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.inserted, 0);
@@ -292,6 +392,15 @@
     EXPECT_THAT(messages.shown()[0],
                 ::testing::StartsWith("エラー：database or disk is full\nSQL : \nINSERT"));
     EXPECT_EQ(rowCount(), 0u);
+    EXPECT_TRUE(committedNames(root).empty());
+
+    // Once the catalogue accepts rows again, the next update takes both.
+    ASSERT_TRUE(acceptWrites(catalogue));
+    const ListUpdateOutcome next = update();
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(next.inserted, 2);
+    EXPECT_THAT(committedNames(root),
+                ElementsAre(Pair("kfm", "Kung Fu Man"), Pair("ryu", "Kung Fu Man")));
 }
 
 } // namespace
